The output tests for fernleaf-sprite exist partly to prove that a named pipe is never waited on, yet the export cases that meet a pipe run with no time limit. If the tool ever did wait, the suite would hang instead of failing. Please make those cases fail with a clear message. Please also cover what is missing: a sheet that cannot be written beside an older description, export given a pipe, device or oversized file as input, no file left behind by a refused input, and proof that the standard output commands succeed when their output can be written.

The cases in this file that matter most here are about not waiting. A pipe nobody reads blocks a plain open for writing, and `/dev/zero` never reaches an end. A regression in the tool would therefore show itself as a process that does not finish, and the test has to turn that into a failure. At present only some of the cases are able to do so.

The input cases are protected: each command string in the `Case` list starts with `timeout 20`, so a tool that hangs is stopped and the status check fails. The export cases are not protected. The loop over `pipe.json` and its neighbours calls `run_tool`, and so does the `--frames-dir out` call right after `mkfifo` makes `out/frame-002.png` a pipe. `run_tool` goes through `std::system` with no limit, so it returns only when the tool does.

Take the frames case as an example, and suppose the tool opened `frame-002.png` in the ordinary blocking way. Under the present lines `run_tool` would never return, `failed.status` would never be compared with 1, and the whole test program would stand still without reporting a failure. With a limit, the same tool is stopped after 20 seconds, the run gives status 124, and the comparison with 1 fails in the right test.

I want one helper for this rather than more hand-built command lines. The support headers already have `headless_test::run_in`, which changes into the folder, runs a shell command through `exec`, and returns the same `RunResult` that `run_tool` returns. A local `run_tool_limited` can pass it `timeout 20`, the quoted tool path and the arguments. The program `timeout` is already needed by the input cases, so the test environment needs nothing new.

I considered putting the limit into `run_tool` itself. That function lives in the shared support header, and other tests probably use it, so a change there would reach further than this need. Repeating the `$TOOL` substitution in the export cases is the other choice the code suggests, but it copies the quoting, the redirections and the `WIFEXITED` handling into every place that wants a limit.

Status 124 is what `timeout` exits with when the time is up. A bare mismatch between 124 and 1 is easy to misread as an odd exit status of the tool, so the helper reports that value itself with `ADD_FAILURE`, naming the arguments. It still returns the result, and the checks that follow in the caller run as usual. For a tool that answers in time, `timeout` passes the exit status through, so the expected 1 stays 1.

The export test also looks at the pair of outputs from one side only. Its loop keeps `sheet.png` writable and varies the description, so it would catch a tool that replaces the sheet first and then fails on the description. It would not catch the opposite order, where a new description is put in place and the sheet then fails. Old pixels with new records are just as wrong as new pixels with old records.

So I add the mirrored loop. It writes `old.json` with the text `old records`, then exports with `--out` set to `pipe.png`, `/proc/self/s.png`, `missing/s.png` and `folder.png` in turn. For `missing/s.png` the run must give status 1, `old.json` must still hold `old records`, and the set of names in the folder must be the same as before. I use a separate `old.json` because the later success case checks that `s.json` is a regular file, and that check would prove little if `s.json` already existed.

I leave the message text out of the mirrored loop. The existing loop expects `cannot write` for a description, and the sheet probably goes through the same writer, but the promise that needs pinning down is that neither file changes. The status, the old contents and the folder names cover that, and the success case just below shows that the same kind of export works when both names can be written.

The input cases become simpler once the helper exists. Each `Case` holds only the tool's arguments and the expected message, and the `$TOOL` replacement, the separate `out.txt` and `err.txt` and the manual status decoding go away. No check is lost: `RunResult` starts with status -1 and keeps it when the process does not exit normally, so comparing the status with 1 also covers what `ASSERT_TRUE(WIFEXITED(status))` covered.

The list itself has gaps. It tries the pipe and the oversized file only with `info`, and `/dev/zero` as a sprite only with `info`. I add `export` for all three, and a pipe as the palette, which needs one more `mkfifo` for `pipe.pal`. For example, `export v.spr --palette pipe.pal --out s.png` is not run at all today; it will have to give status 1 and a message containing `pipe.pal is a named pipe`. That wording follows the pair already checked for `/dev/zero`, where the sprite and the palette give the same text. It is the one expectation that rests on both inputs being read in the same way.

Each refused input is also compared against the folder's names before and after. The present export case with `--palette /dev/zero --out s.png` never asks whether `s.png` appeared. The comparison works because the helper leaves only `stderr.txt` behind in the folder, whereas the present command writes `out.txt` and `err.txt`, which would show up as new names. `names_in` has to ignore `stderr.txt`, and it probably does, since the export loop already makes this comparison around `run_tool`.

The standard output test can use the same helper, because the arguments may end in a redirection: `info v.spr >/dev/full` gives the shell that redirection first, and `run_in` then adds its own for standard error. The present test has a weakness of its own as well. Status 1 is expected for every command, but nothing shows that the same command succeeds otherwise. I run each one first with ordinary output and require status 0 and some text. A command that prints nothing could not fail on a full device, so the non-empty check belongs there too.

The cost is small. A correct tool refuses at once, so the limit adds no waiting, and the extra runs are short apart from `export larger.spr`, which uses a fixture that is already written. The limit stays at 20 seconds, the value the input cases use now, so a slow machine gets the same allowance as before. The ordinary runs keep `run_tool`, including the final export where both files can be written, since no pipe or device is involved there.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// Runs the tool in `dir` as run_tool does, but stops it after 20 seconds: a tool that waits on a
+// pipe or reads a device without end then fails its test instead of hanging the whole run.
+// `args` may end in a redirection of standard output.
+RunResult run_tool_limited(const TempDir& dir, const std::string& args) {
+    RunResult run = headless_test::run_in(dir, "timeout 20 '" FERNLEAF_SPRITE_TOOL "' " + args);
+    // 124 is what `timeout` itself exits with when the time is up.
+    if (run.status == 124) ADD_FAILURE() << "the tool was stopped after 20 seconds: " << args;
+    return run;
+}
+
 class ToolOutputsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +70,25 @@
     for (const char* json : {"pipe.json", "/proc/self/s.json", "missing/s.json", "folder.json"}) {
         SCOPED_TRACE(json);
         const std::set<std::string> before = names_in(dir.path);
-        const RunResult run = run_tool(
+        const RunResult run = run_tool_limited(
             dir, std::string("export v.spr --palette c.pal --out sheet.png --json ") + json);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
         EXPECT_EQ(read_bytes(dir.file("sheet.png")), text_bytes("old sheet"));
+        EXPECT_EQ(names_in(dir.path), before);
+    }
+    // The other way round: a sheet that cannot be written leaves the older description alone.
+    write_bytes(dir.file("old.json"), text_bytes("old records"));
+    ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    fs::create_directory(dir.path / "folder.png");
+    for (const char* sheet : {"pipe.png", "/proc/self/s.png", "missing/s.png", "folder.png"}) {
+        SCOPED_TRACE(sheet);
+        const std::set<std::string> before = names_in(dir.path);
+        const RunResult run =
+            run_tool_limited(dir, std::string("export v.spr --palette c.pal --out ") + sheet +
+                                      " --json old.json");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(read_bytes(dir.file("old.json")), text_bytes("old records"));
         EXPECT_EQ(names_in(dir.path), before);
     }
     // Written together when both can be.
@@ -80,7 +104,7 @@
     write_bytes(dir.file("out/frame-001.png"), text_bytes("old 1"));
     // The second frame's name is a pipe nobody reads: it cannot be written.
     ASSERT_EQ(mkfifo(dir.file("out/frame-002.png").c_str(), 0600), 0);
-    const RunResult failed = run_tool(dir, "export v.spr --palette c.pal --frames-dir out");
+    const RunResult failed = run_tool_limited(dir, "export v.spr --palette c.pal --frames-dir out");
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(read_bytes(dir.file("out/frame-001.png")), text_bytes("old 1"));
     EXPECT_EQ(names_in(dir.path / "out"),
@@ -130,25 +154,27 @@
     write_bytes(dir.file("largest.spr"), largest);
     largest.push_back(0);
     write_bytes(dir.file("larger.spr"), largest);
+    ASSERT_EQ(mkfifo(dir.file("pipe.pal").c_str(), 0600), 0);
     struct Case {
-        const char* command;
+        const char* args;
         const char* message;
     };
-    for (const Case& c : {Case{"timeout 20 $TOOL info pipe.spr", "pipe.spr is a named pipe"},
-                          Case{"timeout 20 $TOOL info /dev/zero", "/dev/zero is a device"},
-                          Case{"timeout 20 $TOOL export v.spr --palette /dev/zero --out s.png",
-                               "/dev/zero is a device"},
-                          Case{"timeout 20 $TOOL info larger.spr", "larger.spr is too large"}}) {
-        SCOPED_TRACE(c.command);
-        std::string command = c.command;
-        command.replace(command.find("$TOOL"), 5, "'" FERNLEAF_SPRITE_TOOL "'");
-        const std::string line =
-            "cd '" + dir.path.string() + "' && " + command + " >out.txt 2>err.txt";
-        const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string err = headless_test::read_text_file(dir.file("err.txt"));
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    for (const Case& c :
+         {Case{"info pipe.spr", "pipe.spr is a named pipe"},
+          Case{"export pipe.spr --palette c.pal --out s.png", "pipe.spr is a named pipe"},
+          Case{"export v.spr --palette pipe.pal --out s.png", "pipe.pal is a named pipe"},
+          Case{"info /dev/zero", "/dev/zero is a device"},
+          Case{"export /dev/zero --palette c.pal --out s.png", "/dev/zero is a device"},
+          Case{"export v.spr --palette /dev/zero --out s.png", "/dev/zero is a device"},
+          Case{"info larger.spr", "larger.spr is too large"},
+          Case{"export larger.spr --palette c.pal --out s.png", "larger.spr is too large"}}) {
+        SCOPED_TRACE(c.args);
+        const std::set<std::string> before = names_in(dir.path);
+        const RunResult run = run_tool_limited(dir, c.args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Nothing is written for an input that is refused.
+        EXPECT_EQ(names_in(dir.path), before);
     }
     const RunResult run = run_tool(dir, "info largest.spr");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -157,14 +183,13 @@
 TEST_F(ToolOutputsTest, StandardOutputThatCannotBeWrittenIsAFailure) {
     for (const char* args : {"--help", "--version", "export --help", "info v.spr"}) {
         SCOPED_TRACE(args);
-        const std::string command = "cd '" + dir.path.string() +
-                                    "' && '" FERNLEAF_SPRITE_TOOL "' " + std::string(args) +
-                                    " >/dev/full 2>err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(headless_test::read_text_file(dir.file("err.txt")).find("standard output"),
-                  std::string::npos);
+        // The same command succeeds, and prints something, where its output can be written.
+        const RunResult written = run_tool_limited(dir, args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_FALSE(written.out.empty());
+        const RunResult full = run_tool_limited(dir, std::string(args) + " >/dev/full");
+        EXPECT_EQ(full.status, 1) << full.err;
+        EXPECT_NE(full.err.find("standard output"), std::string::npos) << full.err;
     }
 }
 
